The query tests say they cover the layer mask and the treatment of triggers, but those filters are exercised mostly through single raycasts that report a hit. RaycastAll and CheckSphere are never given a mask or a trigger choice. OverlapSphere is never run with the global trigger setting off, nor the plain yes/no raycast with any trigger choice.

Please cover these cases, including an object on the Ignore Raycast layer, which raycasts skip by default and sphere queries do not. Game code relies on these filters agreeing, and a slip in one query would go unnoticed today. Only the tests should change.

The opening comment names three filters under test: the layer mask, the ray length and the treatment of triggers, which can be set globally or per call. That reads as a promise about queries in general, but the checks do not keep it for each kind of query. The trigger test ends on a raycast that fills in a hit and passes QueryTriggerInteraction::Collide. The two CheckSphere calls pass a centre and a radius of 0.1 and nothing else, so they use neither filter.

The gap matters because these queries are separate entry points. Physics declares Raycast with and without a hit, RaycastAll, OverlapSphere and CheckSphere, and each takes its own layerMask and triggers arguments. They probably share a filter underneath, but each still has to pass its arguments on. If RaycastAll ignored its mask, or CheckSphere always counted triggers, the checks that exist would probably still pass.

The defaults are a second reason to look closer. The ray queries default to DefaultRaycastLayers, which is every layer except layer 2, while OverlapSphere and CheckSphere default to AllLayers. So an object on layer 2 is skipped by a ray and found by a sphere when the caller gives no mask. That difference is easy to lose if someone tidies the signatures, and it deserves a check from both sides.

I considered one large parameterised test that runs each query over the same table of masks and trigger choices. The queries return different things, though: a bool, a list of RaycastHit and a list of Collider pointers. The table would need an adapter for each, and a failure would be harder to read than a named scene. The file works with small scenes of known geometry and a short comment on the numbers, so I extend two existing tests and add one test each for RaycastAll and CheckSphere.

The results of the list queries are easiest to read as object names. A small ObjectNames helper with two overloads, one for hits and one for colliders, turns either list into strings in the order the query gave. One comparison then pins the size, the members and the order together, and a failing check prints names instead of pointers. I leave the existing pointer comparisons alone, because they state exactly which collider is meant.

For the raycast without a hit, the scene of the trigger test already fits, but the length has to be chosen with care. Zone's near face is at 4 and Wall's is at 9. With an unlimited ray the answer would be true whether or not Zone counts, because Wall stands behind it. A length of 6 reaches Zone and stops short of Wall, so the bool depends on the trigger alone. With the global setting off, the call gives false by default and true with Collide. With it back on, the call gives true by default and false with Ignore.

RaycastAll gets three boxes in a row: Zone, a trigger at z = 10, Wall at 20, and Door at 30 on layer 8. Without arguments the names are Zone, Wall, Door. A mask of 1 << 8 leaves Door, the inverse mask leaves Zone and Wall, and the inverse mask with Ignore leaves Wall. That last case combines both filters, which would catch one of them replacing the other. If RaycastAll dropped its mask, the 1 << 8 call would return all three names and the comparison would fail. The neighbouring check, that hits[1].distance is near 19, passes no judgement on masks.

Door then moves to layer 2. The default call must return Zone and Wall, while AllLayers must bring Door back as the third name. With the global setting off, AllLayers gives Wall and Door, and an explicit Collide gives all three again. The layer change happens between two queries without a step, which fits the opening comment, since queries must see an object put on another layer just before the call.

For OverlapSphere I continue from the point where A has been put on layer 8 and found through the mask 1 << 8. Moving A to layer 2 and asking without a mask must give B, A, Zone, still in creation order. Passing DefaultRaycastLayers to the same probe must give B and Zone. So the same layer shows both the default of the sphere query and the effect of the mask that rays use.

The global trigger setting needs some care in that test. With it off, the default call must give B and A, and Collide must bring Zone back. The CheckSphere calls that follow have a comment explaining that the probes are clear of Zone, and that reasoning is only meaningful while triggers can answer. I therefore turn the setting on again before them, so those checks keep their full strength. The fixture's constructor also sets it to true, so a test that ends with the setting off does not affect the next test that uses the fixture.

CheckSphere returns only a bool, so its test keeps two targets well apart. Zone spans x from -1 to 1 and Wall spans 4 to 6, and a probe of radius 0.5 at either centre can meet only that one. At Wall's centre, with Wall on layer 8, the mask 1 << 8 gives true and its inverse gives false. On layer 2 the default gives true and DefaultRaycastLayers gives false. At Zone's centre, Ignore gives false, and the global setting and Collide behave as they do for the other queries.

None of this needs a change in the engine, and each expected value follows from the declared defaults and the positions of the boxes. The one other thing to bring up to date is the opening comment, which should say which queries are held against the filters. I name them there, so that whoever adds a new query sees that its filters belong in this file too.

@@ -1,8 +1,10 @@
 /*
  * Checks what raycasts, sphere overlaps and closest-point calls return for small scenes with known
  * geometry. The filters under test are the layer mask, the ray length and the treatment of
- * triggers, which can be set globally or per call. Apart from the mesh test, nothing here runs a
- * step: queries must see objects created, moved or put on another layer just before the call.
+ * triggers, which can be set globally or per call. Single raycasts, RaycastAll, OverlapSphere and
+ * CheckSphere are each checked against the filters they take. Apart from the mesh test, nothing
+ * here runs a step: queries must see objects created, moved or put on another layer just before
+ * the call.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 struct QueryTest : ::testing::Test, PhysicsFixture {};
+
+using NameList = std::vector<std::string>;
+
+// The names of the objects a query found, in the order the query gave them.
+NameList ObjectNames(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name());
+    return names;
+}
+NameList ObjectNames(const std::vector<Collider*>& colliders) {
+    NameList names;
+    for (const Collider* collider : colliders) names.push_back(collider->gameObject().name());
+    return names;
+}
 
 TEST_F(QueryTest, RaycastFindsTheNearestColliderOnTheMask) {
     GameObject* near = Box("Near", {0, 0, 5}, {2, 2, 2});
@@ -65,6 +81,16 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, kInfinity, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider, zone->GetComponent<Collider>());
+
+    // The form without a hit follows the same rules. A length of 6 reaches Zone's face at 4 but not
+    // Wall's at 9, so Zone alone decides the answer.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 6));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 6, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 6));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 6, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
@@ -78,6 +104,28 @@
     EXPECT_EQ(hits[0].collider->gameObject().name(), "A");
     EXPECT_EQ(hits[1].collider->gameObject().name(), "B");
     EXPECT_NEAR(hits[1].distance, 19, 1e-3f);
+}
+
+TEST_F(QueryTest, RaycastAllAppliesTheMaskAndTheTriggerSetting) {
+    Box("Zone", {0, 0, 10}, {2, 2, 2}, true);
+    Box("Wall", {0, 0, 20}, {2, 2, 2});
+    GameObject* door = Box("Door", {0, 0, 30}, {2, 2, 2});
+    door->set_layer(8);
+    const auto cast = [](int mask, QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return ObjectNames(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), kInfinity, mask, triggers));
+    };
+    EXPECT_EQ(ObjectNames(Physics::RaycastAll({0, 0, 0}, Vector3::forward())), (NameList{"Zone", "Wall", "Door"}));
+    EXPECT_EQ(cast(1 << 8), NameList{"Door"});
+    EXPECT_EQ(cast(~(1 << 8)), (NameList{"Zone", "Wall"}));
+    EXPECT_EQ(cast(~(1 << 8), QueryTriggerInteraction::Ignore), NameList{"Wall"}) << "both filters at once";
+
+    // As with Raycast, the Ignore Raycast layer is skipped unless asked for.
+    door->set_layer(2);
+    EXPECT_EQ(ObjectNames(Physics::RaycastAll({0, 0, 0}, Vector3::forward())), (NameList{"Zone", "Wall"}));
+    EXPECT_EQ(cast(Physics::AllLayers), (NameList{"Zone", "Wall", "Door"}));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(cast(Physics::AllLayers), (NameList{"Wall", "Door"}));
+    EXPECT_EQ(cast(Physics::AllLayers, QueryTriggerInteraction::Collide), (NameList{"Zone", "Wall", "Door"}));
 }
 
 TEST_F(QueryTest, QueriesSeeThisFramesChangesAndTheRightPartOfACompound) {
@@ -131,10 +179,40 @@
     a->set_layer(8);
     found = Physics::OverlapSphere({0.5f, 0, 0}, 0.5f, 1 << 8);
     EXPECT_EQ(found, std::vector<Collider*>{a->GetComponent<Collider>()});
+    // Unlike a ray, a sphere query without a mask also finds the Ignore Raycast layer.
+    a->set_layer(2);
+    EXPECT_EQ(ObjectNames(Physics::OverlapSphere({0.5f, 0, 0}, 0.5f)), (NameList{"B", "A", "Zone"}));
+    found = Physics::OverlapSphere({0.5f, 0, 0}, 0.5f, Physics::DefaultRaycastLayers);
+    EXPECT_EQ(ObjectNames(found), (NameList{"B", "Zone"}));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(ObjectNames(Physics::OverlapSphere({0.5f, 0, 0}, 0.5f)), (NameList{"B", "A"}));
+    found = Physics::OverlapSphere({0.5f, 0, 0}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(ObjectNames(found), (NameList{"B", "A", "Zone"}));
+    // Triggers count again below, so that Zone could answer if a probe reached it.
+    Physics::SetQueriesHitTriggers(true);
     // Zone ends at x = 2, so only Out can answer here. The second point is 2 above Out's centre,
     // beyond 0.5 + 0.1, and also clear of Zone.
     EXPECT_TRUE(Physics::CheckSphere({3, 0, 0}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({3, 2, 0}, 0.1f));
+}
+
+TEST_F(QueryTest, CheckSphereAppliesTheMaskAndTheTriggerSetting) {
+    // Zone spans x from -1 to 1 and Wall from 4 to 6, so a probe at either centre meets that one
+    // alone.
+    Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* wall = Box("Wall", {5, 0, 0}, {2, 2, 2});
+    wall->set_layer(8);
+    EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 0.5f, 1 << 8));
+    EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 0.5f, ~(1 << 8)));
+    wall->set_layer(2);
+    EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 0.5f)) << "the default mask holds every layer";
+    EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 0.5f, Physics::DefaultRaycastLayers));
+
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(QueryTest, ColliderShapesAnswerClosestPointAndBounds) {
